The X event queue watch test is harder to follow than it needs to be. The same thirty-second limit is written out at each of its three waits, the X lock handling sits in the middle of the test's steps, and the synthetic button press repeats the full union member path on every assignment. Please tidy this so that the limit is stated once and the test body reads as a sequence of steps. The event sent, the wait limit, the locking around the Xlib calls, the checks and their messages must stay as they are.

The test does three things that matter: it waits for a quiet window, it gets a press into Xlib's queue, and it waits for that press to reach mouseDown. At present each of these is mixed with mechanics. Every wait calls TestPolling::pollUntilPumping with its own literal 30000, two blocks open a ScopedXLock by hand, and the press is built from nine assignments that each begin with event.xbutton. None of this is wrong, but the reader has to separate the scenario from the plumbing.

The repeated limit is the clearest duplication. The three waits have no reason to differ, yet someone who adjusts the limit for a slow machine has to find all of them, and a missed one would look deliberate. I want one small function, pumpUntil, that takes only the condition and holds the limit. It passes the condition straight on to pollUntilPumping, so the default interval between checks still applies. Because its parameter is a std::function, I include <functional> directly rather than rely on the polling header to bring it in.

The two locked blocks look alike, but they ask different questions. The first calls XPending, which also counts events that can still be read from the socket. The second calls XSync and then XEventsQueued with QueuedAlready, which counts only what Xlib already holds. I give each its own function, countPendingEvents and countQueuedAfterRoundTrip, so the lock lives next to the call it protects and the test body only compares a count with zero.

I considered merging them into one function that always makes the round trip, and decided against it. The quiet check runs before the XEventQueueWatch exists, and an extra XSync there would pull events into Xlib's queue at the very moment when nothing is looking after that queue. XPending can read from the socket too, but adding a round trip on every check would make the situation more likely. That would be a change of behaviour in a tidy-up, so the first function keeps XPending exactly.

The lock's extent needs care in the second function. Today one ScopedXLock covers both XSync and XEventsQueued, so no other thread can use the display between them. Splitting the steps into two separately locked calls would lose that, which is why the round trip and the count belong in the same function. The only difference is that the lock is released before ASSERT_GT compares the returned number. The comparison works on a plain int, so it does not need the lock.

For the press, a reference named press to event.xbutton is enough. The event is still value-initialised, the same nine fields receive the same values, and XSendEvent still gets the address of the whole XEvent. I prefer this to filling a separate XButtonEvent and copying it into the union, which would add a step without making anything clearer. The parameters x and y stay, since the call site says where in the window the press lands.

Two examples show that the results hold. If nothing is pending, XPending returns 0; today the lambda compares that with 0 and ends the wait, and with the new function countPendingEvents returns the same 0 and the wait ends just as early. If the press sent to (20, 20) is the only event that arrives before the reply, XEventsQueued returns 1 after XSync. Today ASSERT_GT compares that 1 with 0 inside the locked block, and afterwards it compares the 1 returned by countQueuedAfterRoundTrip with 0. Both pass, and a count of 0 fails in both forms with the same message about the press not arriving before the reply.

The result of the second wait is ignored today, and I leave it so. If events keep coming for the whole thirty seconds, the test goes on, and the later checks decide the outcome. Wrapping that wait in an assertion could be argued for, but it would make the test fail in a situation that it tolerates now, which is a different decision from removing repetition. The showing check stays an ASSERT_TRUE and the final one stays an EXPECT_TRUE.

No new case is needed, because the existing test already pins down what has to survive: the window shows, the press is in Xlib's queue after the round trip, and the press is dispatched. The one visible difference is in failure output, where the test framework prints the expression being checked and will therefore show the new function names. The comment explaining why the press ends up in the queue stays at the assertion, since that reasoning belongs to the scenario, while the new functions get short comments on what they count and how long they wait.

@@ -13,6 +13,7 @@
 #include "tests/support/PollUntil.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -32,20 +33,44 @@
             return false;
 
         XEvent event {};
-        event.xbutton.type = ButtonPress;
-        event.xbutton.display = other;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow (other);
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        event.xbutton.time = CurrentTime;
+        auto& press = event.xbutton;
+        press.type = ButtonPress;
+        press.display = other;
+        press.window = window;
+        press.root = DefaultRootWindow (other);
+        press.x = x;
+        press.y = y;
+        press.button = Button1;
+        press.same_screen = True;
+        press.time = CurrentTime;
 
         const bool sent = XSendEvent (other, window, True, ButtonPressMask, &event) != 0;
         XSync (other, False);
         XCloseDisplay (other);
         return sent;
+    }
+
+    /** Runs the message loop until the condition holds (true) or the time limit shared by all
+        waits of this test has passed (false). */
+    bool pumpUntil (const std::function<bool()>& condition)
+    {
+        return TestPolling::pollUntilPumping (condition, 30000);
+    }
+
+    /** Counts the events waiting for the program, with those that can be read from the socket. */
+    int countPendingEvents (::Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        return XPending (display);
+    }
+
+    /** Makes a round trip on the connection, then counts the events that Xlib holds in its
+        queue without reading any more. */
+    int countQueuedAfterRoundTrip (::Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XSync (display, False);
+        return XEventsQueued (display, QueuedAlready);
     }
 }
 
@@ -62,27 +87,19 @@
     const auto window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
 
     // The window takes part in the loop before the fixture starts: mapped, painted, quiet.
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return target.isShowing(); }, 30000));
-    TestPolling::pollUntilPumping ([&]
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        return XPending (display) == 0;
-    }, 30000);
+    ASSERT_TRUE (pumpUntil ([&] { return target.isShowing(); }));
+    pumpUntil ([&] { return countPendingEvents (display) == 0; });
 
     XEventQueueWatch watch;
 
     ASSERT_TRUE (pressFromAnotherClient (window, 20, 20));
 
-    {
-        // The round trip's reply comes after the press on the socket: Xlib reads both and keeps
-        // the press in its queue.
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the press did not arrive before the reply";
-    }
+    // The round trip's reply comes after the press on the socket: Xlib reads both and keeps
+    // the press in its queue.
+    ASSERT_GT (countQueuedAfterRoundTrip (display), 0) << "the press did not arrive before the reply";
 
     // (Any event arriving on the socket meanwhile would also wake the loop, so how the press
     // got out is not asserted; without the watch, and nothing else arriving, it stays.)
-    EXPECT_TRUE (TestPolling::pollUntilPumping ([&] { return target.presses.load() > 0; }, 30000))
+    EXPECT_TRUE (pumpUntil ([&] { return target.presses.load() > 0; }))
         << "the press stayed in Xlib's queue";
 }
